Standards prepared at the same concentration by different arithmetic can differ in the last digits, and the calibration checks then count them as separate concentrations. Count concentrations that agree to within rounding as one level, so that a series with too few real levels is not checked as though it had enough.

`distinct` sorts the concentrations and counts them with `std::unique`, which compares doubles exactly. A pupil's dilutions are computed values, so two flasks meant to hold the same solution can differ by one unit in the last place and count twice. The bend check is meant to need four standards at four concentrations, which is what `kMinCheckedStandards` expresses. A duplicate that differs only by rounding supplies the fourth concentration without telling anything new about the shape of the curve.

Take 0.1, 0.2, 0.3 and 0.1 + 0.2, the last being 0.30000000000000004 in double precision. The present count is 4, although there are three real levels. With a tolerance of 1e-9 of the largest concentration, about 3e-10 here, the two highest values fall into one level and the count is 3. Standards at 1e-6, 2e-6, 3e-6 and 4e-6 still count as 4, because their steps of 1e-6 are far above a tolerance of 4e-15. An absolute tolerance would not suit every series, since concentrations may be very small numbers.

I measure the tolerance against the largest magnitude, the same scale that `originFit` already computes for its regressors, so one helper can serve both. The fit's scale keeps its value, and the `scale > 0.0` guard still follows it. I prefer an explicit loop to a tolerant predicate in `std::unique`, because closeness within a tolerance is not transitive and that algorithm expects an equivalence relation. Each value is compared with the lowest of its level, so a chain of close values cannot drift into one wide level. An empty list still gives 0, and a list of zeros still gives 1.

Callers will notice that a series with such near-duplicates can now get no curvature result, just as one with exact duplicates does; the calibration result already tests `r.curvature` before using it. The outlier test probably follows the same count for its own minimum and for its comparison with the curve, which still has to be checked. A test should pin down that the 0.1 + 0.2 series gives no `curvatureFit`, and that four genuine levels around 1e-6 still give one.

@@ -16,10 +16,28 @@
 // law never make a test infinitely sure.
 constexpr double kResolutionVariance = 0.001 * 0.001 / 12.0;
 constexpr std::size_t kMinCheckedStandards = 4;
+// Concentrations closer than this part of the largest are one level: they differ only by the
+// rounding of the dilutions' arithmetic.
+constexpr double kLevelTolerance = 1e-9;
 
+double largestMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double value : values) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
+// The number of levels among the values, each level counted from its lowest value.
 std::size_t distinct(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+  const double tolerance = kLevelTolerance * largestMagnitude(values);
+  std::size_t levels = 0;
+  double level = 0.0;
+  for (double value : values) {
+    if (levels > 0 && value - level <= tolerance) continue;
+    ++levels;
+    level = value;
+  }
+  return levels;
 }
 
 // Least squares of A on the first `terms` regressors of C, C² and 1: the coefficients, the
@@ -38,8 +56,7 @@
                                    std::size_t terms, std::size_t skip = SIZE_MAX) {
   std::array<core::FitParameters, core::kMaxFitParameters> normal{};
   core::FitParameters rhs{};
-  double scale = 0.0;
-  for (double c : cs) scale = std::max(scale, std::abs(c));
+  const double scale = largestMagnitude(cs);
   if (!(scale > 0.0)) return std::nullopt;
   const auto regressors = [&](double c) {
     const double x = c / scale;
